When a table already holds the highest CODIGO its field can take, importing new rows breaks. The next code has one digit too many for the field, so it gets cut to a wrong shorter code, or to one that is already taken. A single hand-entered 9999 in a four-character field is enough to cause this, even if the table is nearly empty. The import should then give new rows the lowest unused codes, and stop with a clear message when none is left. Tables with room above their highest code must keep getting the same codes as today.

siguienteCodigo adds one to ultimoCodigo_ and lets RellenaIzq pad the number to ancho with zeros. Padding only sets a minimum length. With ultimoCodigo_ at 9999 and ancho at 4, the result is "10000", and nothing in the function checks that against the size of the CODIGO field. The table stores texts cut to the field's size, so a four-character field keeps "1000".

That goes wrong in two ways. If 1000 is free, the new row lands silently under a code nobody issued. The row after it gets "10001", which is also cut to "1000". CODIGO is probably the key of these tables, so that second write is refused as a duplicate and the merge ends with an error that says nothing about codes running out. It does not take a full table either, because one high code entered by hand is enough to leave no room above it.

The existing guardado already says what a text becomes once it is stored in a given field, so I can use it to test whether a code fits. If guardado returns the candidate unchanged, the code is issued and ultimoCodigo_ advances, exactly as now. I prefer this to comparing the number with the largest one of ancho digits. ancho is a padding width, and a field wider than ancho can rightly hold a longer code. Such a table gets the longer code today and has to keep getting it.

When the candidate does not fit, I look for the lowest positive number that no row uses. A new local helper, codigosEnUso, walks the table and collects its codes as numbers, so "7" and "0007" both count as 7 and a padded code never shadows an unpadded one. Codes that are not numeric are left out, since an issued code is made of digits only and cannot equal them. The search stops at ultimoCodigo_, because everything above it has already failed the fit test.

Take a four-character CODIGO where the only local row is "9999". Under the present lines the first new row is given "10000" and is stored as "1000", and the second is given "10001" and collides with the first. Under the new lines the first gets "0001" and the second "0002", because the walk for the second row already finds 1 in use. With a highest code of 41 nothing changes: "0042" fits, it is returned, and ultimoCodigo_ becomes 42.

I considered remembering the set of used codes between rows, but that needs a new member in the class declaration, and the header stays as it is. The cost of doing without it is one walk of the table for each row added after the top of the range is reached. I accept that, since it happens only in a case that fails today, and a table with room above its highest code never pays for it. The walk moves the cursor, which is harmless here: the code is worked out before anade opens the new record. It also leaves the selected index alone, which matters if a caller has set one for its own look-ups.

If no number is free, siguienteCodigo returns an empty text. anade is the natural place to turn that into a failure, because it receives both campoCodigo and codigo. An empty campoCodigo means that the row keeps its own code, so only a named field together with an empty codigo counts as exhaustion. The check comes before t_.anade(), so no insertion is open when falla stores the message "No quedan códigos libres en" followed by the table's file name. fusiona's caller then gets false, as it does for any other failure.

A test should pin three things. A table holding only the highest code receives "0001" and then "0002", and one holding "0001" and "9999" receives "0002". A table whose highest code is 41 still receives "0042". A table with every code taken makes the merge return false with the new message and keeps its row count.

@@ -5,11 +5,14 @@
  * to cache location keys or normalised riddle texts with their bookmarks. Each unpacked row then
  * goes through aplica to a per-rule method, and those methods share anade, insertaDirecta, edita,
  * fijaTexto and graba. These write through the target's cursor and turn any table failure into
- * error_ by way of falla or fallaTabla.
+ * error_ by way of falla or fallaTabla. Once the code after the highest one no longer fits its
+ * field, siguienteCodigo walks the target again and hands out the lowest code not in use.
  */
 #include "fusionimportacion.h"
 
 #include "database/textos.h"
+
+#include <QSet>
 
 namespace kz {
 namespace {
@@ -38,6 +41,19 @@
                s == QLatin1String("SI") || s == QLatin1String("1");
     }
     return v.toBool();
+}
+
+// The numeric CODIGO values of the table, read as numbers so that "7" and "0007" are the same
+// code. Non-numeric codes are left out: an issued code is all digits and cannot equal them. The
+// walk moves the cursor but keeps the current index.
+QSet<int> codigosEnUso(TTabla& t) {
+    QSet<int> enUso;
+    for (t.primero(); !t.eof(); t.siguiente()) {
+        bool ok = false;
+        const int n = t.texto(QStringLiteral("CODIGO")).trimmed().toInt(&ok);
+        if (ok) enUso.insert(n);
+    }
+    return enUso;
 }
 
 // These fields together identify an artefact location, and claveUbicacion joins them in this
@@ -104,9 +120,22 @@
     return limite > 0 ? s.left(limite) : s;
 }
 
-// Pre-increments, so after a highest local CODIGO of 41 the next code is 42, which RellenaIzq
-// fills to the given width with "0".
-QString FusionImportacion::siguienteCodigo(int ancho) { return RellenaIzq(QString::number(++ultimoCodigo_), ancho, QStringLiteral("0")); }
+// After a highest local CODIGO of 41 the next code is 42, which RellenaIzq fills to the given
+// width with "0". When that code would be cut by the field (10000 in four characters), the lowest
+// code not in use is given instead; an empty text means that none is left.
+QString FusionImportacion::siguienteCodigo(int ancho) {
+    const auto codigoDe = [ancho](int n) { return RellenaIzq(QString::number(n), ancho, QStringLiteral("0")); };
+    const QString siguiente = codigoDe(ultimoCodigo_ + 1);
+    if (guardado(t_.indiceCampo(QStringLiteral("CODIGO")), siguiente) == siguiente) {
+        ++ultimoCodigo_;
+        return siguiente;
+    }
+    // Read again for every code, so that the rows added by this merge count as in use.
+    const QSet<int> enUso = codigosEnUso(t_);
+    for (int n = 1; n <= ultimoCodigo_; ++n)
+        if (!enUso.contains(n)) return codigoDe(n);
+    return {};
+}
 
 bool FusionImportacion::fusiona(Regla regla, const std::function<void(const QVector<QVariant>&)>& antesDeFila) {
     // Cleared so that a previous failure does not show after a successful run.
@@ -177,6 +206,9 @@
 }
 
 bool FusionImportacion::anade(const QVector<QVariant>& fila, const QString& campoCodigo, const QString& codigo) {
+    // A code was asked for and siguienteCodigo had none left to give.
+    if (!campoCodigo.isEmpty() && codigo.isEmpty())
+        return falla(QStringLiteral("No quedan códigos libres en %1").arg(t_.fichero()));
     if (!t_.anade()) return fallaTabla();
     // An empty campoCodigo keeps the row's own code. Otherwise that field is skipped during the
     // copy and then set to the freshly issued code, so an unpacked code never lands there.
